The small-averages tests work only with a position's first game, where the running totals equal the game's own figures. An average wrongly derived from the game alone would pass them. At-bats also stop at 99, which one case calls the smallest average a record can hold, although totals run to 999. Please cover averages below .1, and below .01, that come from totals carried over several games, including totals of three digits. Also check that recomputing a position's records, or a record posted through the form, arrives at the same stored figures.

The table test builds every record with `Player("1", ...)` and gives it at-bats, hits and doubles only. The fixture blanks every other field, so `UpdateTotals` adds the game to blank totals, and the totals come out equal to the game's own figures. The header of `UpdateTotals` says that slugging percent and batting average are derived from the totals, but none of these cases can tell the totals from the game.

The remark on the 1-in-99 case is a second weakness. It calls .0101010 the smallest average a record can hold above 0. According to the comment on `UpdateTotals`, a total past 99 is stored without its sign blank, as "100" to "999", so a record can hold one hit in 999 at-bats. That is .0010010, which is a smaller average. Averages below .01 are also where an exponent form would be most tempting for a number formatter, and the table has no positive case there.

Two more rows at the end of `kCases` close that gap. One hit in 101 at-bats is .0099010, and one in 999 is .0010010. In plain decimal, cut to four characters, both are " .00". I put them after the last existing row because the program test picks its cases by index, as in `kCases[9]`, and a row further up would silently change what it posts. The remark on the 1-in-99 row now speaks only of two-digit at-bats.

For the running totals I add a short season, `kSeason`, in the same `AverageCase` shape. The figures in each row are that game's own, and the expected averages are those of the totals once the game is added. The second game is 0 for 30. Under the present lines, the only thing one could check for such a game is 0 in 30 on blank totals, which gives " 0  ". Carried on from the first game, the totals are 1 in 60, or .0166667, and the expected text is " .01". An average taken from the game instead of the totals would therefore fail at the second game.

The third game takes the totals to 1 in 110, so the at-bats total passes 99 and the average becomes .0090909, stored as " .00". The fourth adds 14 hits in 40 at-bats with one double. That makes 15 in 150, exactly .1, so the batting average is " .1 ". Total bases are 16, so slugging is .1066667 and stored as " .10". The last game has no at-bat at all. On blank totals that is the division that yields " 0  ", but here 150 at-bats remain in the totals, so both averages must stay as they were.

The new test copies the ten totals of the preceding record into each new one before it calls `UpdateTotals`, because the function's contract asks for the totals of the position's latest record. I could have written the sums into the table by hand, but carrying the stored text forward also exercises reading a total such as "110" back out of its three-character field.

`RecomputeTotalsFrom` promises the same figures by another route, so the same season serves it too. For every starting record, I blank the totals and derived figures from that record on, recompute from there, and expect the whole file to match the one built game by game. The blanking matters: if I passed the finished file in, a recompute that did nothing would pass as well. Starting at each record in turn also checks that the totals of the record before the start are picked up.

The program test gets the same treatment for the one record it posts. The stored record is copied, its totals and derived figures are blanked, and a recompute from record 1 must give back the file's bytes exactly. Since the test starts that position with an empty file, blank totals before record 1 are the right starting point. I do not post three-digit at-bats through the form, because whether its field accepts three characters still has to be checked.

Building a record from a case is now needed in two tests, so a small helper, `GameOf`, does it from the case and a game number. The existing table test calls it with game 1 and keeps its assertions as they are. The comparisons in the new test name the game number, or the starting record of the recompute, so that a failure points at the step that went wrong.

@@ -1,6 +1,11 @@
 // Averages below .1 are kept in plain decimal like every other average, cut to their four
 // characters: one hit in 30 at-bats is " .03", never the first characters of an exponent form.
+// They are the averages of the running totals, whose at-bats reach three digits, and not of the
+// game alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "player/game_totals.h"
 #include "player_fixture.h"
@@ -21,7 +26,7 @@
 const AverageCase kCases[] = {
     {"30", "1", "0", " .03", " .03"},   // .0333333
     {"30", "1", "1", " .06", " .03"},   // slugging .0666667
-    {"99", "1", "0", " .01", " .01"},   // .0101010, the smallest a record can hold above 0
+    {"99", "1", "0", " .01", " .01"},   // .0101010, one hit in the most two-digit at-bats
     {"81", "8", "0", " .09", " .09"},   // .0987654, just below .1
     {"91", "9", "0", " .09", " .09"},   // .0989011
     {"90", "9", "0", " .1 ", " .1 "},   // .1 exactly
@@ -30,21 +35,62 @@
     {"30", "0", "0", " 0  ", " 0  "},
     {"0", "0", "0", " 0  ", " 0  "},    // no at-bat to divide by
     {"0", "1", "0", " 0  ", " 0  "},
+    {"101", "1", "0", " .00", " .00"},  // .0099010, just below .01
+    {"999", "1", "0", " .00", " .00"},  // .0010010, one hit in the most at-bats a total holds
 };
+
+// One position's games in record order: the figures are each game's own, the averages those of
+// the running totals once the game is added.
+const AverageCase kSeason[] = {
+    {"30", "1", "0", " .03", " .03"},   // 1 in 30
+    {"30", "0", "0", " .01", " .01"},   // 1 in 60, .0166667
+    {"50", "0", "0", " .00", " .00"},   // 1 in 110, .0090909
+    {"40", "14", "1", " .10", " .1 "},  // 15 in 150, .1 exactly; slugging .1066667
+    {"0", "0", "0", " .10", " .1 "},    // no at-bat in the game, still 150 in the totals
+};
+
+// The case's figures as a game record of that number, its totals blank.
+PlayerRecord GameOf(const AverageCase& c, int number) {
+  return Player(std::to_string(number),
+                {{GameAtBats, c.atBats}, {HitsInGame, c.hits}, {Doubles, c.doubles}});
+}
 
 TEST(SmallAveragesTest, AreStoredInPlainDecimalCutToTheirField) {
   for (const AverageCase& c : kCases) {
-    PlayerRecord r = Player("1", {{GameAtBats, c.atBats}, {HitsInGame, c.hits}, {Doubles, c.doubles}});
+    PlayerRecord r = GameOf(c, 1);
     ASSERT_TRUE(UpdateTotals(r)) << c.hits << "/" << c.atBats;
     EXPECT_EQ(r.Get(SluggingPercent), c.slugging) << c.hits << "/" << c.atBats;
     EXPECT_EQ(r.Get(BattingAverage), c.average) << c.hits << "/" << c.atBats;
   }
 }
 
+// Each game starts from the totals of the game before it; a recompute from any record on arrives
+// at the same file.
+TEST(SmallAveragesTest, FollowTheRunningTotalsAndTheirRecompute) {
+  std::vector<PlayerRecord> games;
+  for (const AverageCase& c : kSeason) {
+    const int number = static_cast<int>(games.size()) + 1;
+    PlayerRecord r = GameOf(c, number);
+    if (!games.empty())
+      for (int f = TotalAtBats; f <= TotalPassedBalls; ++f) r.Set(f, games.back().View(f));
+    ASSERT_TRUE(UpdateTotals(r)) << "game " << number;
+    EXPECT_EQ(r.Get(SluggingPercent), c.slugging) << "game " << number;
+    EXPECT_EQ(r.Get(BattingAverage), c.average) << "game " << number;
+    games.push_back(r);
+  }
+  for (std::size_t kept = 0; kept < games.size(); ++kept) {
+    std::vector<PlayerRecord> blanked = games;
+    for (std::size_t n = kept; n < blanked.size(); ++n) blanked[n].Clear(TotalAtBats, BattingAverage);
+    Bytes file = PositionFile(blanked);
+    ASSERT_TRUE(RecomputeTotalsFrom(file, static_cast<int>(kept) + 1)) << "from record " << kept + 1;
+    EXPECT_EQ(file, PositionFile(games)) << "from record " << kept + 1;
+  }
+}
+
 class SmallAveragesProgramTest : public PlayerTest {};
 
 // Posted through the form, then viewed and printed: the record, the screen and the printout
-// carry the same four characters.
+// carry the same four characters, and a recompute of the record arrives at them again.
 TEST_F(SmallAveragesProgramTest, RecordScreenAndPrintoutAgree) {
   for (const AverageCase& c : {kCases[0], kCases[3], kCases[5], kCases[9]}) {
     Restart();
@@ -60,6 +106,10 @@
     ASSERT_EQ(file.size(), kPlayerRecordLength) << c.atBats;
     const PlayerRecord stored = RecordOf(file, 1);
     EXPECT_EQ(file.substr(104), Bytes(c.slugging) + c.average) << c.hits << "/" << c.atBats;
+    PlayerRecord recomputed = stored;
+    recomputed.Clear(TotalAtBats, BattingAverage);
+    ASSERT_TRUE(RecomputeTotalsFrom(recomputed.bytes, 1)) << c.hits << "/" << c.atBats;
+    EXPECT_EQ(recomputed.bytes, file) << c.hits << "/" << c.atBats;
     EXPECT_EQ(Row(16), ScreenRow({{7, "  Errors Committed:"}, {45, "   Slugging Percent: " + Bytes(c.slugging)}}))
         << c.hits << "/" << c.atBats;
     EXPECT_EQ(Row(17), ScreenRow({{7, "      Passed Balls:"}, {45, "    Batting Average: " + Bytes(c.average)}}))
